In the entity tables of a page, an attribute whose list has more than twenty elements shows the first twenty and how many more there are. That only works for the outermost list of a value that was read properly. A list inside another list is written in full however long it is, and so is a list that the attribute could not take and that is kept as the file has it. One such cell can hold thousands of numbers or references. Please apply the same limit there. Cells without a long list must read as they do today.

The limit on lists lives in wordsOf, which turns a Value into the words of a cell. It strips the defined types with untyped, asks whether the result is a Value::List, and compares its size with kShownElements, which is 20. Only when that one list has more than 20 elements does it keep the first 20 and append " and N more". In every other case it returns value.toString() for the whole value.

The comparison looks at the outermost list alone, and that is the first half of the gap. Take a value that is a list of two lists with 30 integers each. The outer size is 2, so the condition elements->size() <= kShownElements holds and toString writes all 60 integers. The same happens inside a list that is cut: the first 20 elements are copied as they are, so an element that is itself a list of thousands goes into the page in full.

The second half is kept text. When attribute.keptText() has something, the add function for EntityTable hands the std::string to Cells::add, where it becomes a Value holding text. For wordsOf this is no list at all, so it comes back unchanged and is pooled. If the file has a list of 25 references that the attribute could not take, the cell holds all 25 of them, while the same list in an attribute that took it would show 20 and " and 5 more".

For values I want the cut to work on the Value structure, before anything becomes text. A predicate, isLong, says whether a list is over the limit at any depth. If it is not, wordsOf returns value.toString() exactly as it does now. This matters because that branch covers nearly all cells, and because it avoids copying a value only to find that nothing needs to be cut.

If something is long, firstOf takes at most 20 elements and passes each one through shortened. That function returns an element unchanged when it has no long list in it. For a Typed element it builds a new Typed with the same type around the shortened value, so that whatever toString does with the type still applies. For a list it calls firstOf again, and the recursion ends with the nesting of the value.

An inner list has to say how much was left out, and I do not want to depend on how toString separates nested lists. So the count goes in as one more element of the inner list, a text such as "and 10 more". Since TextForm::kPlain gives text as it is and lists with commas, an inner list probably ends in "20, and 10 more". The outermost list keeps today's wording without that comma, because wordsOf still appends the count to the finished string.

With the example of two lists of 30 integers, isLong is true because of the inner lists. The outer list has only 2 elements, so it gets no count of its own, and each inner list shows 20 integers followed by "and 10 more". A flat list of 25 references goes through the same functions and gives the first 20 and " and 5 more", which is the text it gives now.

Kept text needs different treatment, because it is raw exchange-file syntax and there is no Value behind it. Instance::parse could look like a way to get one, but it throws for what does not fit, and not fitting is the very reason the text was kept. So I scan the text and count the commas of each open parenthesis. When a list reaches its twentieth comma, the output stops until the parenthesis of that list closes, and the count is written just before it.

For a kept text with the 25 references #1 to #25, the twentieth comma comes after #20. It and everything up to the closing parenthesis are left out. By then the list has 24 commas and therefore 25 elements, so the cell reads "(#1,...,#20 and 5 more)", with all the references from #1 to #20 in it. A kept list with 20 elements has 19 commas and passes unchanged, so the limit is the same as for values.

Not every comma or parenthesis in such a text belongs to a list. A string in apostrophes may contain either, and so may a comment. A small helper, tokenEnd, therefore steps over a whole string or comment at once. A doubled apostrophe inside a string needs no special case: it ends one token and starts the next, and nothing between the two is misread.

Kept text is also the place where malformed input is to be expected. If a parenthesis closes that was never opened, or if one is still open at the end, the counts mean nothing, and the function returns the text whole. An unclosed string or comment swallows the rest of the text, so inside a list it leads to the same fallback. Showing too much is better there than showing something misleading.

Cutting kept text has a cost: if the element that the attribute could not take comes after the twentieth, the cell no longer shows it. I accept this, because the cell is there to be read at a glance, and model.findings() is probably the better place to look for what was wrong. A long string that is not a list stays whole in both paths, since the limit concerns elements and not characters.

In Cells, kept text gets a method of its own, addKept, in place of the implicit conversion to Value with isText set to false. It still puts an index from the shared Texts pool and still marks the column as not empty, so the JSON keeps its shape. The report passes the same pool on to writeProperties, and the only effect there is that indices can come out as other numbers where a cell has been cut.

A test should pin both sides of the limit, 20 and 21 elements, for a flat value, for an inner list and for kept text. It should also cover kept text with commas and parentheses inside a string, a long list within a list that is itself being cut, and an unbalanced text that must come back unchanged. Short values in all of these forms should give exactly the text they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns a model and a property table into JSON tables for a page, with one Texts pool so that each
  * distinct string is written once and then cited by its index. writeObjects groups the rooted
- * instances that are not foreign by entity type into column-wise tables of Cells. writeProperties
+ * instances that are not foreign by entity type into column-wise tables of Cells. A long list in a
+ * cell, also one within another list or in text that was kept from the file, is cut to its first
+ * elements and the number of those left out. writeProperties
  * groups the consecutive rows of one object into a shape, a list of interned property keys, and
  * writes the values apart in one flat list. The Column helpers read the raw buffers of a
  * ColumnTable: validity bitmaps, 64-bit offsets for texts, and 32-bit codes into a child column
@@ -9,6 +11,7 @@
  */
 #include "pages/Objects.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -17,16 +20,95 @@
 
 namespace {
 
-// What somebody reads in a table: a list of thousands of references is only told how long it is.
+// What somebody reads in a table: a list of thousands of references is only told how long it is. This
+// holds for each list by itself, however deep it lies.
 constexpr std::size_t kShownElements = 20;
 
+/// What stands for the elements of a list of `size` that are left out.
+std::string restOf(std::size_t size) {
+    return "and " + std::to_string(size - kShownElements) + " more";
+}
+
+/// True when the value is a list with too many elements, or has such a list in it.
+bool isLong(const Value& value) {
+    const auto* elements = std::get_if<Value::List>(&value.untyped().variant());
+    return elements && (elements->size() > kShownElements || std::any_of(elements->begin(), elements->end(), isLong));
+}
+
+Value::List firstOf(const Value::List& elements);
+
+/// An element of a list, with the lists in it cut.
+Value shortened(const Value& element) {
+    if (!isLong(element))
+        return element;
+    if (const Typed* wrapped = std::get_if<Typed>(&element.variant()))
+        return Typed(wrapped->type(), shortened(wrapped->value()));
+    const auto& elements = std::get<Value::List>(element.variant());
+    Value::List first = firstOf(elements);
+    // The number goes in as a last element, so that it stays within its own list when the outer one
+    // is put into words.
+    if (elements.size() > kShownElements)
+        first.emplace_back(restOf(elements.size()));
+    return first;
+}
+
+/// The elements of a list that are shown, each shortened in turn.
+Value::List firstOf(const Value::List& elements) {
+    Value::List first;
+    for (std::size_t i = 0; i < elements.size() && i < kShownElements; ++i)
+        first.push_back(shortened(elements[i]));
+    return first;
+}
+
 std::string wordsOf(const Value& value) {
-    const Value* list = &value.untyped();
-    const auto* elements = std::get_if<Value::List>(&list->variant());
-    if (!elements || elements->size() <= kShownElements)
+    if (!isLong(value))
         return value.toString();
-    const Value first(Value::List(elements->begin(), elements->begin() + kShownElements));
-    return first.toString() + " and " + std::to_string(elements->size() - kShownElements) + " more";
+    const auto& elements = std::get<Value::List>(value.untyped().variant());
+    const std::string first = Value(firstOf(elements)).toString();
+    return elements.size() > kShownElements ? first + ' ' + restOf(elements.size()) : first;
+}
+
+/// Where the token at `at` ends: a string or a comment is one token, and so is every other character.
+std::size_t tokenEnd(std::string_view text, std::size_t at) {
+    const bool isComment = text.substr(at, 2) == "/*";
+    if (!isComment && text[at] != '\'')
+        return at + 1;
+    // A doubled apostrophe ends one token and begins the next, which comes to the same.
+    const std::string_view mark = isComment ? "*/" : "'";
+    const std::size_t close = text.find(mark, at + mark.size());
+    return close == std::string_view::npos ? text.size() : close + mark.size();
+}
+
+/// Text in the form of an exchange file with its long lists cut. Text whose parentheses do not match is left whole.
+std::string keptWordsOf(std::string_view text) {
+    std::string words;
+    std::vector<std::size_t> commas; // so far in each open list, the outermost first
+    std::size_t cutDepth = 0;        // of the list whose further elements are being left out; 0 for none
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = tokenEnd(text, at);
+        const char c = text[at];
+        if (c == '(') {
+            commas.push_back(0);
+        } else if (c == ')') {
+            if (commas.empty())
+                return std::string(text);
+            if (cutDepth == commas.size()) {
+                // A list has one element more than it has commas.
+                words += ' ' + restOf(commas.back() + 1);
+                cutDepth = 0;
+            }
+            commas.pop_back();
+        } else if (c == ',' && !commas.empty()) {
+            // The comma after the last element shown begins what is left out. Lists within that part
+            // are left out with it and need no cut of their own.
+            if (++commas.back() == kShownElements && cutDepth == 0)
+                cutDepth = commas.size();
+        }
+        if (cutDepth == 0)
+            words += text.substr(at, end - at);
+        at = end;
+    }
+    return commas.empty() ? words : std::string(text);
 }
 
 /// An attribute of all instances of an entity. References are negative numbers, texts indices, the unset is null.
@@ -48,6 +130,11 @@
             m_isEmpty = false;
         }
     }
+    /// What the file held and the attribute could not take: as it stands there, but for long lists.
+    void addKept(std::string_view text, Texts& texts) {
+        m_json.put(texts.indexOf(keptWordsOf(text)));
+        m_isEmpty = false;
+    }
     void begin() { m_json.begin('['); }
     /// The list as JSON; null when no instance has a value.
     std::string end() {
@@ -84,7 +171,7 @@
         // Kept text always goes through the pool, and only the value of a GlobalId column is
         // written inline.
         if (const std::optional<std::string> kept = attribute.keptText())
-            table.columns[column].add(*kept, false, texts);
+            table.columns[column].addKept(*kept, texts);
         else // a GlobalId comes once, so that an index of it would only be more
             table.columns[column].add(attribute.value(), table.names[column] == "GlobalId", texts);
         ++column;
